The pan view hands the canvas one point for every sample, although the plot is only a few hundred pixels wide. With a 65536-sample window, more than a hundred points fall on each pixel column, and most of those line segments retrace pixels that are already painted. A window of more than 65537 samples also stops at the scratch limit, so its trace can end partway across the plot. The pan view should send far fewer points for dense windows and draw such long windows across the full width. Windows that fit today must give the same picture, and sparse windows the same points.

DrawPanView maps each sample to an x position with MapAxis, turns it into a pixel with ToPixel and stores one Point per sample. The loop ends at count, at the first x beyond plotWidth - 3, or when n reaches points.size(). Whatever was collected then goes to the canvas as a single polyline. Nothing in that loop takes into account how many samples share a pixel column.

The cost shows with ordinary numbers. With count at 65536, plotSpan at 563 and plotWidth at 567, x never passes 564, so the loop stores 65535 points. They fall on columns 0 to 562, which is about 116 points per column. Inside a column, every segment is vertical and most of them run over rows that an earlier segment has painted. The processing cycle passes its FftSize as count, so this work probably recurs on each cycle in which the pan view is on.

The same one-point-per-sample storage causes the second problem. The scratch buffer is grown to 65536 points, and the loop stops when it is full. If the caller's buffer is no larger than that and count is 131072, the last stored sample is k = 65536, which lies at x = 281.5. The trace then ends in the middle of the plot, even though the window still has samples to show. Enlarging the buffer would cure that symptom, but it would make the polyline longer still.

I want to reduce the points per pixel column. For a 1-pixel solid line, four points describe everything that a column shows: the first, where the line enters; the highest and the lowest, which bound the painted rows; and the last, where the line leaves for the next column. If these are visited in their original order, the vertical segments cover the same rows as the full set, and the segments that join neighbouring columns keep both of their end points.

Skipping samples at a fixed stride would be simpler, but it would lose narrow peaks, and those are what a user looks for in a raw window. Averaging each column would flatten them in the same way. Keeping the extremes avoids both faults. The argument does depend on the pen, because a wide line has width and end shapes of its own, so I apply the thinning only in DrawPanView, which sets a 1-pixel solid pen just before it collects its points.

The Canvas contract has one detail that matters here: the end point of a line is not painted. In a finished column this is harmless, because the next segment starts at the column's last point and paints it. In the final column there is no next segment. Suppose the line reaches its lowest row, leaves it and comes back to end there. The full path paints that row when it leaves, but a thinned path that drops the excursion would not. I therefore thin a column only when a point in another column arrives, and I leave the final column whole.

The work can happen in place in the caller's scratch vector. A small collector remembers where the current column begins and how many points are stored. When a point with a different x comes in, it compacts the finished column and starts the new one directly behind it. Since x grows with k, the points of one column are always consecutive, so comparing with the first point of the current column is enough.

Compaction has to respect order and duplicates. The highest and lowest points can occur in either order, so their indices are sorted before copying, and one point may also fill two roles, in which case it is copied once. The kept indices never decrease and the write position never overtakes the next one to be read, so no kept point is overwritten before it is copied. As an example, take a finished column with the rows 200, 198, 205, 201, 199 and 203. Today all six points reach the canvas; afterwards the column gives 200, 198, 205 and 203, and it still covers rows 198 to 205.

Columns with four points or fewer stay untouched, so sparse windows produce the same polyline as now. With plotSpan at 563, a count of 2048 puts at most four samples in a column, and every point is passed on unchanged. In the 65536-sample case, the 562 finished columns give at most 2248 points, and the final column adds its 116, so the polyline has at most 2364 points instead of 65535.

For the 131072-sample window, finished columns no longer take up room for each of their samples. The final column holds 232 points, so the total is at most 2480, the buffer never fills and the trace reaches column 562. I keep the check for a full buffer because it still protects the write. It could now take effect only if a single column held tens of thousands of samples, which a plot of this width does not come near. The starting size of the buffer also stays, so a caller that keeps its scratch vector allocates no more often than before.

A grounded view needs no branch of its own. All its rows equal zeroRow, so the highest and the lowest point are both the first one, and a dense column shrinks to its first and last points. The flat line is unchanged. Rows that ToPixel pins at kFarOff also behave correctly, since they are ordinary integers in the comparisons and simply become a column's extreme.

Tests should draw a dense window through DrawPanView and, one point at a time with lineTo, through a plain reference path, and then compare the two pictures. The data should include single-sample peaks and a final column that returns to its extreme row. On a recording canvas, a sparse window should give exactly the points it gives now, a dense one should keep at most four points in each finished column, and a 131072-sample window should reach the right-hand end of the plot.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/scope_traces.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/number_text.h"
 
 namespace miral::display {
 
 namespace {
+
+// The most points a finished pixel column keeps: its first, highest, lowest and last.
+constexpr std::size_t kColumnPoints = 4;
+
+// Thins one pixel column, points[first] to points[end - 1], in place and returns its new end. A
+// 1-pixel solid line through the kept points paints the same rows of the column, provided that the
+// line goes on from the last point (the end point of a line is not painted).
+std::size_t thinColumn(std::vector<Point>& points, std::size_t first, std::size_t end) {
+    if (end - first <= kColumnPoints) return end;
+    std::size_t top = first;
+    std::size_t bottom = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (points[i].y < points[top].y) top = i;
+        if (points[i].y > points[bottom].y) bottom = i;
+    }
+    // In drawing order; a point that is kept for two reasons is copied once.
+    const std::size_t kept[kColumnPoints] = {first, std::min(top, bottom), std::max(top, bottom),
+                                             end - 1};
+    std::size_t out = first;
+    for (std::size_t i = 0; i < kColumnPoints; ++i) {
+        if (i > 0 && kept[i] == kept[i - 1]) continue;
+        points[out++] = points[kept[i]];
+    }
+    return out;
+}
+
+// Collects the points of a 1-pixel solid trace, left to right, in the scratch buffer. A column is
+// thinned when the first point of the next one arrives, so the final column stays whole.
+class ColumnCollector {
+  public:
+    explicit ColumnCollector(std::vector<Point>& points) : points_(points) {}
+
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ >= points_.size(); }
+    // Only valid while the buffer is not full.
+    void add(Point p) {
+        if (size_ > column_ && points_[column_].x != p.x) {
+            size_ = thinColumn(points_, column_, size_);
+            column_ = size_;
+        }
+        points_[size_++] = p;
+    }
+
+  private:
+    std::vector<Point>& points_;
+    std::size_t column_ = 0;  // where the current column starts
+    std::size_t size_ = 0;    // points stored so far
+};
 
 // Moves to the start point and draws the first `count` scratch points from there; with a count of
 // zero only the move happens, so nothing is drawn.
@@ -88,22 +139,25 @@
 }
 
 // Spreads `count` samples linearly over plotSpan and stops at the first column past plotWidth - 3;
-// a grounded view is a flat line at zeroRow.
+// a grounded view is a flat line at zeroRow. Where many samples share a pixel column, only the
+// points that shape the line there are drawn, so peaks one sample wide stay visible.
 void DrawPanView(Canvas& c, const double* window, int count, int plotSpan, int plotWidth, int zeroRow,
                  double rowUnit, double scale, bool ground, const ColorSlots& colors,
                  std::vector<Point>& points) {
     DrawZeroMarker(c, zeroRow, colors);
     c.pen = Pen{colors[Slot::TTrace1], 1, PenStyle::Solid};
+    // The buffer holds the thinned columns and the one being filled, not a point per sample, so
+    // windows of more than 65536 samples fit too.
     if (points.size() < 65536) points.resize(65536);
-    std::size_t n = 0;
-    for (int k = 1; k < count && n < points.size(); ++k) {
+    ColumnCollector columns(points);
+    for (int k = 1; k < count && !columns.full(); ++k) {
         double x = MapAxis(k, plotSpan, 0, count, false);
         if (x > plotWidth - 3) break;
         int y = ground ? zeroRow : ToPixel(zeroRow - rowUnit * scale * window[k]);
-        points[n++] = {ToPixel(x), y};
+        columns.add({ToPixel(x), y});
     }
     int y0 = ground ? zeroRow : ToPixel(zeroRow - rowUnit * scale * window[0]);
-    runPolyline(c, {0, y0}, points, n);
+    runPolyline(c, {0, y0}, points, columns.size());
 }
 
 }  // namespace miral::display
